When a scheduled snapshot succeeds but its job leaves something for the user to read, such as old snapshots that could not be deleted, the scheduler drops that text and only reports success. The destination can then fill up without the user ever learning why.

Please pass such text on for successful scheduled runs. At the end of a check, show one additional silent notification that says which jobs are concerned and what they reported, kept short when there are many jobs or a long text. Checks without such text should notify exactly as they do today.

On success, `finishRun` stores the new dates and then calls `SnapshotOperations::postSnapshotNotification` with `std::nullopt` as the error text. Nothing in that branch reads `result.notice`, although `JobResult` documents that member as something the user should read even though the job did its work. `startSnapshotJob` uses it for exactly one purpose: naming the old snapshots that could not be pruned.

The consequence is more than a missing detail. A job that is meant to keep a few snapshots may be unable to delete the older ones, for instance because of permissions in the destination. Every run still counts as a success, the schedule moves on, and the destination grows by one folder each time. The first sign the user gets is probably a full disk, by which point the cause is hard to guess.

One option is to pass `result.notice` where `std::nullopt` stands now. However, that parameter is named `errorText`, and its declared purpose is to go with a failed run. I would have to check whether the function shows it at all when `succeeded` is true, and relying on it would give the argument a second meaning. `UserNotifications::post` is a public interface that takes a title, a body and an identifier, so the scheduler can post this message itself and leave the existing success notification alone.

The next question is when to post. Posting from `finishRun` would put two notifications on screen for each affected job, and jobs that share a destination are likely to be affected together. A check already runs its jobs one at a time and has a single end, the point in `runNext` where `checkFinished` is emitted. I therefore collect the texts in the `Check` object and post one summary just before that signal. The price is that a long copy later in the same check delays the message, which is acceptable because a failed deletion is not urgent and the success notification still appears at once. If the program quits in the middle of a check, the collected texts are lost, but the next successful run of the job will probably report the same leftovers again.

`Check` is the right owner for this state. It is defined in this source file, so the class declaration does not change, and it is shared by all the runs of one check. Two overlapping checks each hold their own `Check`, so their texts cannot mix. Its leading comment lists what the struct contains, so that comment has to mention the new content as well.

Take a job called "Photos" whose run succeeds with the notice "2 old snapshots could not be deleted." Today the user gets the ordinary success notification and nothing else. With the change, that notification is posted with the same arguments as before. When the check ends, a second one follows, titled "Snapshot Needs Attention", with the body "Photos: 2 old snapshots could not be deleted." If the notice is empty, nothing is collected, `postNotices` returns immediately, and the check ends as it does now.

With several jobs, each gets its own line and the title becomes plural. I stop after four jobs and count the remainder, because notification services have little room. Six affected jobs therefore give four lines followed by "And 2 more jobs.", while five give four lines and "And 1 more job." Exactly four jobs give four lines and no closing count.

A single text can also be long, since the job names the snapshots it could not delete and that list may grow with every run. I run each text through `simplified()`, so that line breaks inside it do not blur the one-line-per-job layout, and limit it to 300 characters including the ellipsis. A text of exactly 300 characters is left whole. The cut can fall in the middle of a surrogate pair, because `QString` counts UTF-16 units and folder names may contain any character, so a dangling high surrogate is removed before the ellipsis is added.

The identifier needs some thought, because a notification with the identifier of an earlier one replaces it on screen. A fixed identifier would let a summary about one job wipe out an unread summary about another. An identifier that includes the time would pile up a new copy every hour for an hourly job. I build it from the ids of the jobs concerned, so the same set of jobs in the same order replaces its own earlier summary, and a different set stands beside it. I also set `playsDefaultSound` to false, because each of these runs has already posted its own notification.

Each line starts with the name of the job as it was when the run began, which is the same `config` that the success notification receives. A job whose name is empty would otherwise give a line starting with a bare colon, so in that case I use `SnapshotOperations::sourceName`, which gives the last component of the source path. Name and text go into the line through the two-argument form of `arg`, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

I leave the failure branch out on purpose. A failed run already passes the first error message to its notification, and the older snapshots are not pruned after a failed copy, so there is no leftover text of this kind to report. Dates, retry pauses and the `runFinished` signal need no change either.

A test should run a due job whose old snapshot cannot be deleted and expect both the success notification and the summary, with the summary posted by the time `checkFinished` is heard. A second case should confirm that a run with an empty notice posts only the success notification. A check with two affected jobs should give one summary with two lines in the order of the runs, and repeating it should reuse the same identifier.

@@ -1,6 +1,7 @@
 #include "compare/SnapshotScheduler.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -14,14 +15,69 @@
 namespace {
 constexpr qint64 kFirstRetrySeconds = 60;
 constexpr qint64 kLongestRetrySeconds = 3600;
+// A summary names this many jobs at most and counts the others.
+constexpr size_t kMostNoticesShown = 4;
+// A longer text is cut to this many characters, the ellipsis included.
+constexpr int kLongestNoticeText = 300;
+
+// What a successful run left for the user to read (JobResult::notice), and whose run it was.
+struct RunNotice {
+  QUuid jobID;
+  QString jobName;
+  QString text;
+};
+
+// "<job name>: <text>" on one line.
+QString noticeLine(const RunNotice& notice) {
+  QString text = notice.text.simplified();
+  if (text.size() > kLongestNoticeText) {
+    text.truncate(kLongestNoticeText - 1);
+    if (text.back().isHighSurrogate()) text.chop(1);  // half a character
+    text += QChar(0x2026);
+  }
+  return QStringLiteral("%1: %2").arg(notice.jobName, text);
+}
+
+// One line for each job, in the order of their runs, then how many more there are.
+QString noticeSummary(const std::vector<RunNotice>& notices) {
+  const size_t shown = std::min(notices.size(), kMostNoticesShown);
+  QStringList lines;
+  for (size_t i = 0; i < shown; ++i) lines.append(noticeLine(notices[i]));
+  const size_t others = notices.size() - shown;
+  if (others == 1) {
+    lines.append(QStringLiteral("And 1 more job."));
+  } else if (others > 1) {
+    lines.append(QStringLiteral("And %1 more jobs.").arg(static_cast<qint64>(others)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user in one notification what the runs of a check left to read; nothing if they left
+// nothing.
+void postNotices(const std::vector<RunNotice>& notices) {
+  if (notices.empty()) return;
+  // Named after its jobs: the next summary of the same jobs replaces this one on screen, while one
+  // of other jobs stands beside it.
+  QStringList ids;
+  for (const RunNotice& notice : notices) ids.append(notice.jobID.toString(QUuid::WithoutBraces));
+  UserNotification notification;
+  notification.identifier = QStringLiteral("snapshot-notices-") + ids.join(QLatin1Char(','));
+  notification.title = notices.size() == 1 ? QStringLiteral("Snapshot Needs Attention")
+                                           : QStringLiteral("Snapshots Need Attention");
+  notification.body = noticeSummary(notices);
+  notification.playsDefaultSound = false;  // each run has had its own notification already
+  UserNotifications::shared().post(notification);
+}
 }  // namespace
 
-// One check: the time it began, whether it is the launch check, and the jobs still to look at.
+// One check: the time it began, whether it is the launch check, the jobs still to look at, and
+// what the successful runs so far left for the user to read.
 struct SnapshotScheduler::Check {
   QDateTime now;
   bool isLaunch = false;
   std::vector<QUuid> ids;  // in stored order, as the check found them
   size_t next = 0;
+  std::vector<RunNotice> notices;  // in the order of the runs; posted when the check ends
 };
 
 SnapshotScheduler& SnapshotScheduler::shared() {
@@ -83,6 +139,8 @@
     });
     return;  // one job at a time: the next is looked at when this one has ended
   }
+  // Every job has been looked at: one summary for the whole check, not one for each job.
+  postNotices(check->notices);
   Q_EMIT checkFinished();
 }
 
@@ -101,6 +159,12 @@
       store.upsert(*current);
     }
     SnapshotOperations::postSnapshotNotification(config, missed, true, std::nullopt, check->now);
+    // The snapshot was made, but there is more to say (old ones that could not be deleted): kept
+    // for the summary at the end of the check.
+    if (!result.notice.isEmpty()) {
+      const QString name = config.name.isEmpty() ? SnapshotOperations::sourceName(config) : config.name;
+      check->notices.push_back({config.id, name, result.notice});
+    }
   } else {
     Failure& failure = failures_[config.id];
     if (failure.sourcePath != config.sourcePath || failure.destPath != config.destPath) failure = Failure{};
